The drop import benchmark measures each of its four figures once, so a single slow or lucky pass decides the table and the "met / NOT met" verdict. It should measure each figure over several rounds, three by default and up to nine through an optional second command-line argument. It should report the median with the fastest and slowest round, and judge the goal on the median page import. Today a failed bare transfer or native import still prints meaningless rows and ends as a success. Such a run should say what failed, print no table and return failure, so that its numbers can be trusted.

The benchmark exists to answer one question: does a 100 MiB drop get through the page in under two seconds, and if not, which layer costs the time. At present runBenchmark evaluates one ensureImported call, one runBare call and one native import, and prints the four times as they come. The goal line compares the single value pageMs with the limit. Nothing in the output says how far another pass would have been from that value.

That matters most near the limit. Suppose three page imports of 100 MiB would take 1700, 2300 and 1800 ms. The present code runs one of them, so it prints "met" for the first or the third and "NOT met" for the second, although the program is the same. With three rounds the median is 1800 ms, the row shows about 55.6 MiB/s followed by "(1700 to 2300 ms)", and the verdict is "met" with the spread in plain sight.

I choose the median over the mean because timing noise is mostly one-sided: a collection pause or a busy disk makes a round slower, hardly ever faster. One such round would drag a mean along, but it leaves the median where it is. The fastest round alone would be too kind for a goal about what a person waits for. Printing the extremes beside the median keeps that information without letting it decide. For an even count I average the two middle values, so 1900 and 2100 give 2000, which is still "NOT met" because the comparison is strict.

The second weakness is what happens when a measurement goes wrong. nativeImportMs answers -1 on failure, and that value goes straight into line, which prints -1 ms and, for 100 MiB, -100000.0 MiB/s. If the bare page never sets its result, the missing properties convert to zero, so the table shows 0 slices, 0 ms and an infinite rate. In both cases result still becomes 0, so a script that starts the benchmark takes the run for a good one. Repeating rounds makes this worse if it stays, because a -1 inside a set of times would quietly pull the median down.

So each measurement yields a set of times, and an empty set means that it failed and has already printed why. The table is printed and result becomes 0 only when the native times are there, and those are taken only after the bare transfer has succeeded. This one convention replaces the -1 and the silent zeros, and no half-filled table can appear.

The bare page needs a matching change. Its async function has no rejection handler, so a failing FileReader leaves window.__benchResult unset, and the native side polls for the full 300 seconds without learning the reason. I separate the measuring from the reporting: measureBare returns its figures, and runBare stores either those or an error text. A read error then reaches the console at once. A page that really never answers still costs the 300 seconds, and then the message says that no reason was given.

Repetition brings one trap, which is the result left over from the round before. Both pages keep their answer in window.__benchResult, and a poll that comes too early would read the previous round as the current one. Both scripts therefore set it to null as their first step, before anything asynchronous starts. The poll is sent after that script on the same message thread, so it should find either null or the new answer. This relies on the view running scripts in the order in which they are sent, which is probably so.

The page import has a trap of its own. The name ensureImported suggests that the page remembers files it has already imported and answers with the earlier id. A round that hit such a memory would take next to no time and flatter the median. Each round therefore builds a new File through __benchFile, and the benchmark also compares the id with those of the earlier rounds. A repeated id ends the run with a message instead of counting as a very fast import.

I evaluate makeFileScript again in every round instead of once at the start. It only defines a function, so it costs nearly nothing, and its run lies outside the timed part, because performance.now() is read after the file has been made. The component is able to load its page anew in another web process, and a helper installed only once would be gone after that. Sending it along each time makes a round independent of what happened before it.

I considered interleaving the measurements, one page import, one bare transfer and one native import per round, so that slow drift of the machine would hit them alike. That would need the bare window to be open during the page imports, which is not the case today, and the page import is the figure the goal is about. I prefer to keep its conditions as they are, so all page rounds come first, then the bare page opens, then the native rounds run.

For the native import, the file is loaded and encoded once, and only the store work is repeated. Each round gets a new ImportStore in its own scope, and the cache folder is deleted once that store is gone. Otherwise nine rounds of 100 MiB would pile up there beside the page's own imports. The deletion and the store's destructor fall outside the timed stretch. When a chunk is refused, the loop stops and finishImport is asked anyway, because by its declared contract it gives the reason for an import that ended early.

The page's own imports stay in the application's cache until the end, since the native measurement reads the last of them. That is up to 900 MiB for nine rounds, which is the reason for a cap on the count. The whole work folder is deleted after the run, as main already does. An argument below 1, or one that is not a number, becomes one round, in the same manner in which the megabytes are limited now.

Someone who runs the command without arguments will notice that it takes roughly three times as long, and that the rows carry a range at the end. The first argument keeps its meaning, and passing 1 as the second gives a single pass again, where the median and both extremes are the same number. The header comment has to describe the rounds, the range and the failing case, because it is the only manual this program has.

There is no test around a benchmark of this kind, but a few checks are worth making by hand. One round must print equal values for the median and both ends of the range, and two rounds must print a median halfway between them. A run whose sink never answers or whose store is made to refuse must say what failed, show no table and return 1. It is also worth confirming that the real page gives a different id for each new File, because the default of three rounds depends on it.

@@ -8,7 +8,12 @@
 //     native function that only answers (WebKit's message path and the web view layer's hop);
 //   - native import: the import store given the same file's slices as Base64 from native code.
 //
-//   scripts/with-display build/benchmarks/app/drop_import_benchmark [megabytes]
+// Each is measured in several rounds (3 unless given, at most 9), the page importing a newly made
+// file in each. The report gives the median and, beside it, the fastest and the slowest round; the
+// goal is held against the median. A measurement that fails ends the run with its reason, without
+// a report.
+//
+//   scripts/with-display build/benchmarks/app/drop_import_benchmark [megabytes] [rounds]
 //
 // The application's folders (its import cache, web storage, log) go to a temporary folder.
 
@@ -16,8 +21,10 @@
 #include "benchmarks/support/PageBench.h"
 #include "shared/ImportStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t sliceBytes = 4 * 1024 * 1024;
+
+// One measurement's milliseconds, one per round; empty when a round failed (already said why).
+using Times = std::vector<double>;
+
+// Either page's answer to the round under way; each round clears the one before as it starts.
+constexpr const char* resultScript = "window.__benchResult ? JSON.stringify(window.__benchResult) : ''";
 
 // The dropped file's bytes, the same in both pages: a cheap pseudo-random pattern.
 constexpr const char* makeFileScript = R"js(
@@ -55,7 +68,7 @@
     reader.readAsDataURL(blob);
   });
 }
-window.runBare = async (bytes, slice) => {
+async function measureBare(bytes, slice) {
   const file = window.__benchFile(bytes);
   const readStart = performance.now();
   const texts = [];
@@ -64,7 +77,13 @@
   await call('sink', 'warm-up', texts[0]);
   const sendStart = performance.now();
   for (const text of texts) await call('sink', 'bench', text);
-  window.__benchResult = { readMs, sendMs: performance.now() - sendStart, slices: texts.length };
+  return { readMs, sendMs: performance.now() - sendStart, slices: texts.length };
+}
+window.runBare = (bytes, slice) => {
+  window.__benchResult = null;
+  measureBare(bytes, slice).then(
+    result => { window.__benchResult = result; },
+    error => { window.__benchResult = { error: String(error && error.message || error) }; });
 };
 </script></head><body style="background:#050508">bench</body></html>)html";
 
@@ -102,14 +121,30 @@
     return (double) bytes / (1024.0 * 1024.0) / (ms / 1000.0);
 }
 
-void line (const char* what, std::size_t bytes, double ms)
-{
-    std::printf ("  %-46s %8.0f ms  %7.1f MiB/s\n", what, ms, mibPerSecond (bytes, ms));
+double median (Times times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+void line (const char* what, std::size_t bytes, const Times& times)
+{
+    const double ms = median (times);
+    const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+    std::printf ("  %-46s %8.0f ms  %7.1f MiB/s  (%.0f to %.0f ms)\n", what, ms, mibPerSecond (bytes, ms), *fastest, *slowest);
+}
+
+// Why a page's round failed, as far as its answer says.
+juce::String reasonIn (const juce::var& answer)
+{
+    const auto text = answer["error"].toString();
+    return text.isNotEmpty() ? text : juce::String ("no reason given");
 }
 
 // The import store importing the file's slices as Base64 from native code (encoded beforehand,
-// as the page does before sending).
-double nativeImportMs (const juce::File& file, const juce::File& cache)
+// as the page does before sending), each round with a new store in an empty folder.
+Times nativeImportTimes (const juce::File& file, const juce::File& cache, int rounds)
 {
     juce::MemoryBlock data;
     file.loadFileAsData (data);
@@ -117,19 +152,95 @@
     for (std::size_t at = 0; at < data.getSize(); at += sliceBytes)
         slices.add (juce::Base64::toBase64 (data.begin() + at, juce::jmin (sliceBytes, data.getSize() - at)));
 
-    quorvane::ImportStore store (cache);
-    const auto start = Clock::now();
-    const auto id = store.beginImport ("Drop Bench.wav", (juce::int64) data.getSize(), "audio/wav");
-    for (const auto& slice : slices)
-        if (! store.appendChunk (id, slice))
-            return -1;
-    juce::String error;
-    if (! store.finishImport (id, error))
-        return -1;
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-}
-
-int runBenchmark (std::size_t bytes, const juce::File& work)
+    Times times;
+    for (int round = 0; round < rounds; ++round)
+    {
+        {
+            quorvane::ImportStore store (cache);
+            const auto start = Clock::now();
+            const auto id = store.beginImport ("Drop Bench.wav", (juce::int64) data.getSize(), "audio/wav");
+            for (const auto& slice : slices)
+                if (! store.appendChunk (id, slice))
+                    break; // finishImport says why
+            juce::String error;
+            if (! store.finishImport (id, error))
+            {
+                std::printf ("the native import failed: %s\n", error.toRawUTF8());
+                return {};
+            }
+            times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        }
+        cache.deleteRecursively();
+    }
+    return times;
+}
+
+// The application's page importing the same bytes as a new file each round; `imported` is the
+// last round's file in the import store.
+Times pageImportTimes (quorvane::master::MasterComponent& component, std::size_t bytes, int rounds, juce::File& imported)
+{
+    const auto script = juce::String (makeFileScript) + R"js(
+        (function () {
+          window.__benchResult = null;
+          const file = window.__benchFile()js" + juce::String ((juce::int64) bytes) + R"js();
+          const start = performance.now();
+          MasterNative.ensureImported(file).then(
+            id => { window.__benchResult = { id, ms: performance.now() - start }; },
+            error => { window.__benchResult = { error: String(error && error.message || error) }; });
+        })();)js";
+
+    Times times;
+    juce::StringArray ids;
+    for (int round = 0; round < rounds; ++round)
+    {
+        evaluate (component.getBrowser(), script);
+        const auto answer = juce::JSON::parse (pollPage (component.getBrowser(), resultScript, std::chrono::seconds (300)));
+        const auto id = answer["id"].toString();
+        const auto entry = component.getImportStore().get (id);
+        if (id.isEmpty() || ! entry || ! entry->complete)
+        {
+            std::printf ("the page's import failed: %s\n", reasonIn (answer).toRawUTF8());
+            return {};
+        }
+        if (ids.contains (id))
+        {
+            std::printf ("the page answered with an earlier round's import: nothing was measured\n");
+            return {};
+        }
+        ids.add (id);
+        times.push_back ((double) answer["ms"]);
+        imported = juce::File (entry->path);
+    }
+    return times;
+}
+
+struct BareTimes
+{
+    Times read, send;
+    int slices = 0;
+};
+
+// The bare page reading the slices, then sending them, each round.
+BareTimes bareTransferTimes (WebBrowserComponent& bare, std::size_t bytes, int rounds)
+{
+    BareTimes times;
+    for (int round = 0; round < rounds; ++round)
+    {
+        evaluate (bare, "runBare(" + juce::String ((juce::int64) bytes) + "," + juce::String ((juce::int64) sliceBytes) + ")");
+        const auto answer = juce::JSON::parse (pollPage (bare, resultScript, std::chrono::seconds (300)));
+        if (! answer.hasProperty ("sendMs"))
+        {
+            std::printf ("the bare transfer failed: %s\n", reasonIn (answer).toRawUTF8());
+            return {};
+        }
+        times.read.push_back ((double) answer["readMs"]);
+        times.send.push_back ((double) answer["sendMs"]);
+        times.slices = (int) answer["slices"];
+    }
+    return times;
+}
+
+int runBenchmark (std::size_t bytes, int rounds, const juce::File& work)
 {
     // The real application's page, native functions and import store.
     auto* window = onMessageThread ([]
@@ -139,7 +250,8 @@
         w->setVisible (true);
         return w;
     });
-    auto& master = dynamic_cast<quorvane::master::MasterComponent*> (window->getContentComponent())->getBrowser();
+    auto& component = *dynamic_cast<quorvane::master::MasterComponent*> (window->getContentComponent());
+    auto& master = component.getBrowser();
 
     int result = 1;
     const auto ready = pollPage (master, "window.MasterNative && document.body && document.body.getAttribute('data-ready') === 'true' ? 'yes' : ''",
@@ -150,24 +262,9 @@
     }
     else
     {
-        evaluate (master, juce::String (makeFileScript) + R"js(
-            (function () {
-              const file = window.__benchFile()js" + juce::String ((juce::int64) bytes) + R"js();
-              const start = performance.now();
-              MasterNative.ensureImported(file).then(
-                id => { window.__benchResult = { id, ms: performance.now() - start }; },
-                error => { window.__benchResult = { error: String(error && error.message || error) }; });
-            })();)js");
-        const auto answer = juce::JSON::parse (pollPage (master, "window.__benchResult ? JSON.stringify(window.__benchResult) : ''", std::chrono::seconds (300)));
-        const auto id = answer["id"].toString();
-        const double pageMs = (double) answer["ms"];
-
-        const auto entry = dynamic_cast<quorvane::master::MasterComponent*> (window->getContentComponent())->getImportStore().get (id);
-        if (id.isEmpty() || ! entry || ! entry->complete)
-        {
-            std::printf ("the page's import failed: %s\n", answer["error"].toString().toRawUTF8());
-        }
-        else
+        juce::File imported;
+        const auto pageTimes = pageImportTimes (component, bytes, rounds, imported);
+        if (! pageTimes.empty())
         {
             // The bare transfer of the same bytes, in a page of its own.
             auto options = WebBrowserComponent::Options {}
@@ -187,18 +284,21 @@
             auto* bareWindow = openPageWindow (options, "bare", 400, 300);
             auto& bare = browserIn (bareWindow);
             pollPage (bare, "window.runBare ? 'yes' : ''", std::chrono::seconds (60));
-            evaluate (bare, "runBare(" + juce::String ((juce::int64) bytes) + "," + juce::String ((juce::int64) sliceBytes) + ")");
-            const auto bareAnswer = juce::JSON::parse (pollPage (bare, "window.__benchResult ? JSON.stringify(window.__benchResult) : ''", std::chrono::seconds (300)));
-
-            const double nativeMs = nativeImportMs (juce::File (entry->path), work.getChildFile ("native-cache"));
-
-            std::printf ("%.1f MiB dropped, %d slices of 4 MiB as Base64\n", (double) bytes / (1024.0 * 1024.0), (int) bareAnswer["slices"]);
-            line ("page import (MasterNative.ensureImported)", bytes, pageMs);
-            line ("page Base64 reading alone (readAsDataURL)", bytes, (double) bareAnswer["readMs"]);
-            line ("bare transfer of the Base64 slices", bytes, (double) bareAnswer["sendMs"]);
-            line ("native import store, Base64 slices", bytes, nativeMs);
-            std::printf ("goal: page import under 2000 ms for 100 MiB: %s\n", pageMs < 2000.0 * (double) bytes / (100.0 * 1024 * 1024) ? "met" : "NOT met");
-            result = 0;
+            const auto bareTimes = bareTransferTimes (bare, bytes, rounds);
+            const auto nativeTimes = bareTimes.send.empty() ? Times() : nativeImportTimes (imported, work.getChildFile ("native-cache"), rounds);
+
+            if (! nativeTimes.empty())
+            {
+                std::printf ("%.1f MiB dropped, %d slices of 4 MiB as Base64, median of %d round(s) (fastest to slowest)\n",
+                             (double) bytes / (1024.0 * 1024.0), bareTimes.slices, rounds);
+                line ("page import (MasterNative.ensureImported)", bytes, pageTimes);
+                line ("page Base64 reading alone (readAsDataURL)", bytes, bareTimes.read);
+                line ("bare transfer of the Base64 slices", bytes, bareTimes.send);
+                line ("native import store, Base64 slices", bytes, nativeTimes);
+                std::printf ("goal: median page import under 2000 ms for 100 MiB: %s\n",
+                             median (pageTimes) < 2000.0 * (double) bytes / (100.0 * 1024 * 1024) ? "met" : "NOT met");
+                result = 0;
+            }
             closePageWindow (bareWindow);
         }
     }
@@ -211,6 +311,7 @@
 int main (int argc, char** argv)
 {
     const int megabytes = argc > 1 ? juce::jlimit (1, 100, std::atoi (argv[1])) : 100;
+    const int rounds = argc > 2 ? juce::jlimit (1, 9, std::atoi (argv[2])) : 3;
     const auto bytes = (std::size_t) megabytes * 1024 * 1024;
 
     const auto work = juce::File::createTempFile ("quorvane-drop-bench");
@@ -221,7 +322,7 @@
     ::setenv ("XDG_CONFIG_HOME", work.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
     ::setenv ("QUORVANE_MASTER_LOG", work.getChildFile ("master.log").getFullPathName().toRawUTF8(), 1);
 
-    const int result = runWithMessageLoop ([&] { return runBenchmark (bytes, work); });
+    const int result = runWithMessageLoop ([&] { return runBenchmark (bytes, rounds, work); });
     work.deleteRecursively();
     return result;
 }
